The Ogg Opus benchmark feeds our reader only in 4 KiB pieces and reports only whole-file decode figures. The reader exists to turn a stream into frames while it arrives, so the cost a streaming caller meets stays unmeasured. Please also benchmark our reader alone over the same 60 s file with small, medium and large pieces, from 64 bytes to 64 KiB. For each size, report the time spent in the reader, the longest single Feed, the most audio one Feed returns and the bytes needed before the first audio. Sample counts must match opusfile's. The existing comparison keeps its name, piece size and counters.

The only path that drives our reader today is OursDecode. It walks the file in steps of kPieceBytes, which is 4096, calls Feed for each piece, adds up the samples of the returned frames and finishes with Flush. The result is one number, samples per channel for the whole file, and what gets timed is the whole function. That suits a comparison with opusfile, which has the complete file in memory anyway.

It does not describe how the reader is meant to be used. Its header says that it takes a stream in pieces of any size and emits frames while the stream arrives, one packet behind the input. A caller that plays speech as it is synthesised cares about other things: how long one Feed can hold its thread, how much audio arrives at once, and how much input must be there before anything can be played. A whole-file total hides all three.

The piece size matters to each of them. Ogg delivers packets in pages, and a page is usable only once it is complete. With tiny pieces most Feed calls probably just append bytes, and then one call completes a page and decodes everything in it. With large pieces one call decodes several pages. The total may hardly change while the longest call changes a lot, and the present figures cannot show either effect.

I considered turning the existing benchmark into one with a piece-size argument. Google Benchmark appends arguments to the name, so BM_OggOpusDecode60s would appear under different names, and anything that selects or compares results by name would lose it. It would also repeat the opusfile and floor decodes for every piece size although neither depends on it. A separate benchmark, BM_OggOpusStream60s, leaves the comparison as it is and runs our reader alone in its timed rounds.

I also considered putting the per-call timing into OursDecode. That would put two clock reads around every Feed inside the very region that is compared with opusfile, and the reference has no such overhead. So OursDecode stays free of clock calls, and a second function, StreamDecode, makes the measured pass. The two loops look alike, but the one thing they can share without cost is the summing of samples, so I move that into SamplesIn. OursDecode still returns the same total, because the frames are counted before the clear and again after Flush.

StreamDecode times each Feed with SecondsOf, which takes a std::function. For a lambda that captures this much, building that object may allocate, but the argument is built before SecondsOf reads its start time, so the allocation is not charged to the reader. Counting samples and clearing the frames also happen outside the timed call. The total is therefore the time inside Feed and Flush, a slightly narrower figure than the comparison's ours_ns, which covers the whole of OursDecode. The two should not be read as the same measurement, and a comment on the function says what is left out.

Take a file of 10000 bytes as an example, and suppose its first audio becomes available once byte 3000 has arrived. The present loop makes three calls, with 4096, 4096 and 1808 bytes, and reports nothing about when audio appeared. In the new pass, 64-byte pieces make 157 calls, the last one with 16 bytes, and first_audio_bytes is 3008, the end of the 47th piece. With 1024-byte pieces there are 10 calls and the value is 3072. With 4096 it is 4096, and with 65536 a single call takes the whole file and the value is 10000.

The burst figure works the same way. If one Feed returns 50 frames of 960 samples each, that is 48000 samples per channel, and burst_ms reads 1000 at the reader's 48 kHz rate. That number explains the longest Feed: a call that decodes a second of audio costs more than one that decodes 20 ms. Reporting both lets a reader of the results tell a slow decoder from a large batch.

The longest Feed within one pass is a maximum, and one preemption by another process is enough to spoil it. I therefore keep the longest call of every round and report the median of those. The comparison already takes a median of floor_seconds by sorting and picking the element at half the size, so I move that into MedianOf and use it for both. The index is unchanged, so floor_ns is computed exactly as before. MedianOf needs at least one value, which both callers have after a completed round.

The first decode of each pass deserves a word. The decoder behind the reader is made on the first packet, so the Feed that first decodes audio also carries that set-up. StreamDecode builds a fresh reader on each pass, so every round includes it. I leave it in, because a caller who starts a new stream pays it too.

Feed and Flush report failure, and the streaming pass uses both results. After a stream failure the reader stays in its error state, so feeding the remaining pieces would only time refused calls; the pass stops there, and the benchmark is skipped with a message of its own. Setting the error inside the range-for loop requires leaving the loop explicitly, so the function returns at that point, before any iteration time is set.

A pass that succeeds but yields a different amount of audio is just as useless as a measurement. The sample count is therefore checked against OpusfileDecode in every round. The reference is decoded once, before the loop, because it does not depend on the round and must not enter the timing. This is also the property to pin down here: the same file must give the same count at 64, 1024, 4096 and 65536 bytes per piece. All four sizes lie far below the reader's limit of 1 MiB of unsynchronised input.

The registration goes through Repeated like the comparison does, so the new figures also come as aggregates of five repetitions under manual time. The four sizes live in one array beside kPieceBytes, and 4096 is among them so that one row uses the comparison's piece size. The argument is named piece_bytes, which makes each row readable without opening the source.

Some comments need attention as well. The one on kAudioSeconds speaks of both realtime counters, and there will be three, so it should say that every one scales by the constant. The one on kPieceBytes should say that the size belongs to the comparison with opusfile. The introduction at the top gains a short description of the streaming figures, since it is where someone looks first to learn what the binary measures.

@@ -4,6 +4,11 @@
 // parsing, pre-skip, end trim), and bare opus_decode on the same packets (the
 // floor). For scale only, opusdec decoding the file to a null output, timed
 // as a child process with its start-up.
+//
+// A further benchmark feeds our reader alone in pieces from 64 bytes to 64 KiB
+// and reports what a streaming caller meets: the time spent in the reader, the
+// longest single Feed, the most audio one Feed returns, and how much of the
+// file has to arrive before the first audio comes out.
 #include <ogg/ogg.h>
 #include <opus/opus.h>
 #include <opus/opusfile.h>
@@ -25,11 +30,14 @@
 namespace {
 
 // Every fixture is cut or padded to this length, so each decode round covers 60 s of audio, and
-// both realtime counters scale by it.
+// every realtime counter scales by it.
 constexpr double kAudioSeconds = 60.0;
-// Our reader gets the file in pieces of this size; the last piece is shorter when the file size is
-// not a multiple of 4096.
+// In the comparison with opusfile, our reader gets the file in pieces of this size; the last piece
+// is shorter when the file size is not a multiple of 4096.
 constexpr size_t kPieceBytes = 4096;
+// The piece sizes of the streaming benchmark. 4096 is among them, so one row feeds the reader the
+// same pieces as the comparison does.
+constexpr int kStreamPieceBytes[] = {64, 1024, 4096, 65536};
 
 // Built once: the opus file's path and bytes, its audio packets for the floor, and a non-empty
 // `error` when any step failed.
@@ -106,6 +114,14 @@
   return *fixture;
 }
 
+// Samples per channel, summed over `frames`.
+size_t SamplesIn(const kelvora::OggOpusReader::Frames& frames) {
+  size_t samples = 0;
+  for (const auto& frame : frames)
+    samples += static_cast<size_t>(frame->SamplesPerChannel());
+  return samples;
+}
+
 // Returns samples per channel, summed over every frame, so it can be checked against opusfile's
 // count.
 size_t OursDecode(const std::string& bytes) {
@@ -115,16 +131,13 @@
   for (size_t at = 0; at < bytes.size(); at += kPieceBytes) {
     reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at,
                 std::min(kPieceBytes, bytes.size() - at), &frames);
-    for (const auto& frame : frames)
-      samples += static_cast<size_t>(frame->SamplesPerChannel());
+    samples += SamplesIn(frames);
     // Cleared after counting, so the next Feed's frames are not counted twice.
     frames.clear();
   }
   // Flush hands over whatever the reader still holds after the last piece.
   reader.Flush(&frames);
-  for (const auto& frame : frames)
-    samples += static_cast<size_t>(frame->SamplesPerChannel());
-  return samples;
+  return samples + SamplesIn(frames);
 }
 
 // Returns 0 when opusfile cannot open the bytes, and the sample check in the benchmark then fails.
@@ -169,6 +182,52 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
+// The middle value, or the upper of the two middle ones. `values` must not be empty.
+double MedianOf(std::vector<double> values) {
+  std::sort(values.begin(), values.end());
+  return values[values.size() / 2];
+}
+
+// What one pass over the file costs a caller that feeds it piece by piece.
+struct StreamRun {
+  bool ok = true;                // false when a Feed or the Flush reported failure
+  size_t samples = 0;            // per channel, over the whole file
+  size_t feeds = 0;
+  size_t first_audio_bytes = 0;  // fed by the end of the Feed that gave the first samples
+  size_t largest_burst = 0;      // most samples per channel out of one Feed
+  double total_seconds = 0;      // inside Feed and Flush
+  double longest_feed_seconds = 0;
+};
+
+// Times every call on its own. Counting and releasing the frames is left out of the times, so the
+// total is a little narrower than what OursDecode takes.
+StreamRun StreamDecode(const std::string& bytes, size_t piece_bytes) {
+  kelvora::OggOpusReader reader;
+  kelvora::OggOpusReader::Frames frames;
+  StreamRun run;
+  for (size_t at = 0; at < bytes.size(); at += piece_bytes) {
+    const size_t size = std::min(piece_bytes, bytes.size() - at);
+    const double seconds = SecondsOf([&] {
+      run.ok = reader.Feed(reinterpret_cast<const uint8_t*>(bytes.data()) + at, size, &frames);
+    });
+    // The reader stays in its error state, so further pieces would only time refused calls.
+    if (!run.ok)
+      return run;
+    ++run.feeds;
+    run.total_seconds += seconds;
+    run.longest_feed_seconds = std::max(run.longest_feed_seconds, seconds);
+    const size_t samples = SamplesIn(frames);
+    frames.clear();
+    if (run.samples == 0 && samples > 0)
+      run.first_audio_bytes = at + size;
+    run.samples += samples;
+    run.largest_burst = std::max(run.largest_burst, samples);
+  }
+  run.total_seconds += SecondsOf([&] { run.ok = reader.Flush(&frames); });
+  run.samples += SamplesIn(frames);
+  return run;
+}
+
 void BM_OggOpusDecode60s(benchmark::State& state) {
   const Fixture& fixture = SpeechFixture();
   if (!fixture.error.empty()) {
@@ -195,9 +254,7 @@
     state.SkipWithError("our reader and opusfile gave different sample counts");
   // 0 items per round, so ours_ns and peer_ns are per whole 60 s decode.
   comparison.Report(state, 0);
-  std::sort(floor_seconds.begin(), floor_seconds.end());
-  const double floor = floor_seconds[floor_seconds.size() / 2];
-  state.counters["floor_ns"] = floor * 1e9;
+  state.counters["floor_ns"] = MedianOf(floor_seconds) * 1e9;
   // 60 s of audio per iteration, reported as a rate: 10 iterations taking 0.5 s in all read as
   // 1200 times real time.
   state.counters["ours_x_realtime"] = benchmark::Counter(
@@ -207,6 +264,49 @@
 BENCHMARK(BM_OggOpusDecode60s)->Apply([](benchmark::internal::Benchmark* b) {
   // Repeated sets five repetitions, manual time and a min aggregate.
   Repeated(b)->Unit(benchmark::kMillisecond);
+});
+
+// Our reader alone, fed as a streaming caller would: what the piece size does to the whole decode,
+// to the wait for the first audio and to the longest single Feed.
+void BM_OggOpusStream60s(benchmark::State& state) {
+  const Fixture& fixture = SpeechFixture();
+  if (!fixture.error.empty()) {
+    state.SkipWithError(fixture.error.c_str());
+    return;
+  }
+  const size_t piece_bytes = static_cast<size_t>(state.range(0));
+  // Decoded once, outside the timed rounds, only for its sample count.
+  const size_t reference = OpusfileDecode(fixture.bytes);
+  std::vector<double> longest_feed_seconds;
+  StreamRun run;
+  for (auto _ : state) {
+    run = StreamDecode(fixture.bytes, piece_bytes);
+    if (!run.ok) {
+      state.SkipWithError("our reader failed on the stream");
+      return;
+    }
+    if (run.samples != reference) {
+      state.SkipWithError("our reader and opusfile gave different sample counts");
+      return;
+    }
+    state.SetIterationTime(run.total_seconds);
+    longest_feed_seconds.push_back(run.longest_feed_seconds);
+  }
+  // The median over the rounds, since one preempted call is enough to spoil a round's maximum.
+  state.counters["longest_feed_ns"] = MedianOf(longest_feed_seconds) * 1e9;
+  // These depend only on the file and the piece size, so the last round speaks for all.
+  state.counters["feeds"] = static_cast<double>(run.feeds);
+  state.counters["first_audio_bytes"] = static_cast<double>(run.first_audio_bytes);
+  state.counters["burst_ms"] =
+      static_cast<double>(run.largest_burst) * 1000.0 / kelvora::OggOpusReader::kSampleRate;
+  state.counters["samples"] = static_cast<double>(run.samples);
+  state.counters["x_realtime"] = benchmark::Counter(
+      kAudioSeconds * static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+BENCHMARK(BM_OggOpusStream60s)->Apply([](benchmark::internal::Benchmark* b) {
+  Repeated(b)->Unit(benchmark::kMillisecond)->ArgName("piece_bytes");
+  for (const int piece_bytes : kStreamPieceBytes)
+    b->Arg(piece_bytes);
 });
 
 // opusdec as a child process, start-up included: for scale, no goal.
